The title sky's tests leave much of its documented behaviour unchecked. Replay covers only the first star's position, some painters are asked about repainting in one direction only, and pattern lines are checked only against their upper index limit. Placement of pattern points, the ranges of the animation values, and painting a layer in parts need cases too. Please extend the tests to cover these, along with moons and constellations matching their tables, and halos and shooting stars appearing only where they should. A mistake there would show as a wrong sky, with no failing test.

The sky's interface promises more than these tests hold it to. It gives ranges for its animation values, places pattern points by a centre, a size and a rotation, and lets the sun, the planet and the constellations be painted in pieces. I want the tests to pin those promises, because an error in them would probably still compile and would only show as a slightly wrong picture.

I start with the checks that exist but stop short. The replay test compares sky.stars[0].x and sky.stars[0].y with the first two draws and then moves on to the clusters. The comment below it says that a star takes seven draws, so the same replay can walk through the whole list: compare two draws, discard five, and repeat. A star whose draws run out of step is then reported directly, and not only through the cluster values that come later.

The index check on pattern lines has a similar gap. It requires line.from and line.to to be less than the number of stars, and nothing else. For taurus, with seven stars, a line from -1 to 3 passes at present, because -1 is less than 7, although it would read before the start of the vector. With the lower limit added, the same line fails. I also require the two ends to differ, since a line from a star to itself joins nothing, and I require the stars to lie in the unit square that the pattern is defined on.

In the repaint test, StarFieldPainter and ShootingStarPainter are asked only about a changed value, and StarClusterPainter only about an equal one. A star layer that always repaints would pass, and so would a cluster layer that never does. Asking each of the three both questions closes that gap, and the lists they need are already there.

For Dysnomia the loop checks the position and the behind flag but not the sine that moonPlace also returns. With tilt 0 the expected sine follows from the expected position: the vertical offset from the planet's centre divided by d. At orbit 1/12 the expected offset is -d, so the sine must be -1, and at 1/4 it must be 1. I derive it from c.position, not from place.position, so a wrong position cannot justify a wrong sine.

The generated moons need their own case. Their speeds are whole numbers of orbits per run, so the place at orbit value 1 must match the place at 0, otherwise the moon would jump when the animation starts again. I also check at 48 steps per run that behind agrees with isBehindPlanet for the returned sine. I do not work out positions for tilted moons by hand, because that would mean guessing how the tilt enters the formula.

The moon and constellation records are compared with moonRow and zodiacPlace by index. The numbered moons have radii 0.5 + 0.5 * i / 22, and neighbouring start angles are one golden angle apart. The generator may or may not reduce those angles to a single turn, so I compare the cosine of the difference, which is the same either way. Dysnomia stays out of this loop because it has no numeral and does not follow the radius series; I check only its index there.

For transformPoint I prefer hand-worked offsets to a second copy of the rotation formula, which could repeat the same mistake. With centre (300, 200), size 100 and a rotation of a quarter turn, the point (1, 0.5) starts 50 to the right of the centre and must end at (300, 250), below it, because y grows downward. A rotation in the wrong direction would give (300, 150). The point (0.5, 0.5) must stay at the centre at any rotation. transformAquariusPoint is documented as the same placement taken from a record, so I compare it with transformPoint, using the record's centre and scale.

The layout loop already runs over a wide, a tall and a very flat area, so the planet and flare checks belong in it. The planet's radius is a quarter of the width, and its centre lies 0.4 radii below the bottom edge. Each flare spot is projected onto the line from the sun to the middle of the area. The part across that line must be zero, and the part along it must be above 0 and at most 1. I allow a small rounding margin at 1, so that a spot exactly in the middle still passes.

For the animation values I sweep from 0 to 1 in steps of a hundredth and check the documented ranges, again with a margin of 1e-9 because a sine formula may overshoot by a rounding error. The sweep alone would accept a constant planet light. I therefore also pin light() at 0.75 to zero, which is the darkest value, and require 0.25 to be brighter. I do not assert a full 1 there, since that would be an inference about the curve.

The painting in parts is best tested by comparing pictures. paintSoft must give the same image as paintCorona, paintFlaresAndRays and paintInnerGlow in that order, and PlanetPainter::paint the same as paintLit with light(). A single sample pixel could miss a part that is left out or painted in the wrong order. Both images go through one small helper that fills the background and sets the same render hints, so a difference can only come from the painting itself. I also require each whole picture to differ from the empty sky, otherwise two blank images would count as agreement.

paintSharp can hand the lines of quiet constellations to a callback. I use one that always answers false and records the names: it must be asked once for each of the ten constellations other than Pisces and Aquarius, with their base brightness, and the picture must equal the one painted without a callback. A second callback answers true without drawing, and the picture must then differ, which proves that its answer is respected. I leave out drawing with paintLinesOf inside the callback, because exact equality there probably depends on painter state that the interface does not promise.

The remaining painter cases are about what must not appear. Aries and Leo get no halo, while Pisces at highlight value 0 and Aquarius at 1 do. For the two without a halo, painting both parts must equal painting the stars' glows alone. A shooting star with delay 1/3 and duration 0.2 leaves the sky black at 0.2 and at 1/3 + 0.21, and changes it at 1/3 + 0.1. Dysnomia in front of the planet must leave its centre pixel white when the layer behind the planet is painted.

The helper needs std::function, so <functional> joins the includes, and I name the standard headers for the containers and helpers the tests use instead of relying on other headers to bring them in. The production code stays as it is. The existing assertions keep their strength, and the first star's comparisons continue as the first round of the longer replay. The exact picture comparisons are the strictest of the new checks, and I accept that strictness because they compare two renderings from the same run and not a stored reference image.

@@ -11,9 +11,17 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/screens/title/star_field.h"
 #include "ui/screens/title/star_field_canvas.h"
@@ -78,6 +86,46 @@
     EXPECT_EQ(sky.constellations[11].name, "pisces");
 }
 
+// What is not drawn at random comes from the tables by index, so each record is compared with its
+// own row. Two rows swapped on one side only would give a moon the wrong numeral or colour.
+TEST(StarFieldGenerationTest, MoonsAndConstellationsFollowTheirTables) {
+    RandomSource random(17);
+    const SpaceObjects sky = generateSpaceObjects(random);
+    ASSERT_EQ(sky.orbitingMoons.size(), static_cast<std::size_t>(kMoonCount));
+    for (int i = 0; i < kDysnomiaIndex; ++i) {
+        SCOPED_TRACE(i);
+        const OrbitingMoonData& moon = sky.orbitingMoons[i];
+        EXPECT_EQ(moon.index, i);
+        EXPECT_EQ(moon.numeral, std::string(moonRow(i).numeral));
+        EXPECT_EQ(moon.color, moonRow(i).color);
+        EXPECT_DOUBLE_EQ(moon.orbitRadius, 0.5 + 0.5 * i / 22.0);
+        EXPECT_GT(moon.size, 0.0);
+    }
+    EXPECT_EQ(sky.orbitingMoons[kDysnomiaIndex].index, kDysnomiaIndex);
+    // Neighbours start one golden angle apart. The cosine is the same whether or not the angles
+    // were brought back into a single turn.
+    for (int i = 1; i < kDysnomiaIndex; ++i) {
+        SCOPED_TRACE(i);
+        const double step = sky.orbitingMoons[i].startAngle - sky.orbitingMoons[i - 1].startAngle;
+        EXPECT_NEAR(std::cos(step - goldenAngle()), 1.0, 1e-9);
+    }
+
+    ASSERT_EQ(sky.constellations.size(), static_cast<std::size_t>(kZodiacCount));
+    std::set<std::string> names;
+    for (int i = 0; i < kZodiacCount; ++i) {
+        SCOPED_TRACE(i);
+        const ConstellationData& record = sky.constellations[i];
+        const ZodiacPlace& place = zodiacPlace(i);
+        EXPECT_EQ(record.name, std::string(place.key));
+        EXPECT_DOUBLE_EQ(record.x, place.x);
+        EXPECT_DOUBLE_EQ(record.y, place.y);
+        // A name without a pattern would silently leave its constellation out of the sky.
+        EXPECT_NE(findConstellationPattern(record.name), nullptr);
+        names.insert(record.name);
+    }
+    EXPECT_EQ(names.size(), 12u);
+}
+
 // A second source with the same seed yields the same stream, so each expected value is the next
 // draw from it. A draw added, dropped or moved in the generator shifts everything after it and
 // changes the sky a given seed shows.
@@ -85,8 +133,12 @@
     RandomSource random(5);
     const SpaceObjects sky = generateSpaceObjects(random);
     RandomSource replay(5);
-    EXPECT_DOUBLE_EQ(sky.stars[0].x, replay.nextDouble());
-    EXPECT_DOUBLE_EQ(sky.stars[0].y, replay.nextDouble());
+    // Each star begins with its position; the other five of its seven draws are skipped.
+    for (const StarData& s : sky.stars) {
+        EXPECT_DOUBLE_EQ(s.x, replay.nextDouble());
+        EXPECT_DOUBLE_EQ(s.y, replay.nextDouble());
+        for (int i = 2; i < 7; ++i) replay.nextDouble();
+    }
     // Past the stars (7 draws each), shooting stars (6) and nebulae (4), the
     // first cluster draws x, y, then its star count.
     RandomSource clusters(5);
@@ -144,8 +196,20 @@
         // Lines name their two ends by index into the pattern's stars, so an index equal to the
         // star count would already read past the end.
         for (const StarConnection& line : pattern->connections) {
+            EXPECT_GE(line.from, 0);
             EXPECT_LT(line.from, static_cast<int>(c.stars));
+            EXPECT_GE(line.to, 0);
             EXPECT_LT(line.to, static_cast<int>(c.stars));
+            // A line from a star to itself would join nothing.
+            EXPECT_NE(line.from, line.to);
+        }
+        // The stars are placed in the pattern's unit square.
+        for (const ConstellationStarData& star : pattern->stars) {
+            SCOPED_TRACE(star.name);
+            EXPECT_GE(star.x, 0.0);
+            EXPECT_LE(star.x, 1.0);
+            EXPECT_GE(star.y, 0.0);
+            EXPECT_LE(star.y, 1.0);
         }
     }
     EXPECT_EQ(findConstellationPattern("ophiuchus"), nullptr);
@@ -177,6 +241,43 @@
     }
 }
 
+// The middle of the unit square lies on the centre and stays there at any rotation. With size 100
+// the middle of an edge is 50 away from it. A quarter turn clockwise takes right to down and up to
+// right, since y grows downward.
+TEST(StarFieldGeometryTest, PatternPointsTurnClockwiseAboutTheirCentre) {
+    const QPointF centre(300, 200);
+    struct Case {
+        double px;
+        double py;
+        double rotation;
+        QPointF offset;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0.5, 0.0, QPointF(0, 0)},         {0.5, 0.5, 1.1, QPointF(0, 0)},
+        {1.0, 0.5, 0.0, QPointF(50, 0)},        {1.0, 0.5, kSkyPi / 2, QPointF(0, 50)},
+        {0.5, 0.0, kSkyPi / 2, QPointF(50, 0)}, {0.0, 0.0, kSkyPi, QPointF(50, 50)},
+    };
+    // Aquarius's stars are placed by the record: its centre in fractions of both sides, its size
+    // in fractions of the width.
+    ConstellationData aquarius;
+    aquarius.name = "aquarius";
+    aquarius.x = 0.25;
+    aquarius.y = 0.5;
+    aquarius.scale = 0.2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " turned by " << c.rotation);
+        const QPointF placed = transformPoint(c.px, c.py, centre, 100, c.rotation);
+        EXPECT_NEAR(placed.x(), centre.x() + c.offset.x(), 1e-9);
+        EXPECT_NEAR(placed.y(), centre.y() + c.offset.y(), 1e-9);
+
+        aquarius.rotation = c.rotation;
+        const QPointF expected = transformPoint(c.px, c.py, QPointF(0.25 * 1920, 0.5 * 1080), 0.2 * 1920, c.rotation);
+        const QPointF star = transformAquariusPoint(aquarius, c.px, c.py, 1920, 1080);
+        EXPECT_NEAR(star.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(star.y(), expected.y(), 1e-9);
+    }
+}
+
 TEST(StarFieldGeometryTest, MoonsAreBehindOnlyAboveTheBoundaryAndDysnomiaGoesBackwardThreeTimes) {
     // The boundary itself still counts as in front; only a value above 0.3 is behind.
     EXPECT_FALSE(isBehindPlanet(0.3));
@@ -211,9 +312,30 @@
         EXPECT_NEAR(place.position.x(), c.position.x(), 1e-6);
         EXPECT_NEAR(place.position.y(), c.position.y(), 1e-6);
         EXPECT_EQ(place.behind, c.behind);
+        // Without tilt the sine is the height below the planet's centre, in orbit radii.
+        EXPECT_NEAR(place.sinTheta, (c.position.y() - q.y()) / d, 1e-9);
     }
     // In radians, about 137.5 degrees.
     EXPECT_NEAR(goldenAngle(), 2.39996, 1e-5);
+}
+
+// The speeds are whole orbits per run, so each moon ends a run where it began it. Otherwise it
+// would jump whenever the animation starts again.
+TEST(StarFieldGeometryTest, EachMoonEndsItsRunAtItsStartAndIsHiddenByItsSine) {
+    RandomSource random(23);
+    const SpaceObjects sky = generateSpaceObjects(random);
+    for (const OrbitingMoonData& moon : sky.orbitingMoons) {
+        SCOPED_TRACE(moon.index);
+        const MoonPlace start = moonPlace(moon, 0.0, kSkyArea);
+        const MoonPlace end = moonPlace(moon, 1.0, kSkyArea);
+        EXPECT_NEAR(end.position.x(), start.position.x(), 1e-6);
+        EXPECT_NEAR(end.position.y(), start.position.y(), 1e-6);
+        for (int step = 0; step < 48; ++step) {
+            const MoonPlace place = moonPlace(moon, step / 48.0, kSkyArea);
+            EXPECT_LE(std::abs(place.sinTheta), 1.0);
+            EXPECT_EQ(place.behind, isBehindPlanet(place.sinTheta));
+        }
+    }
 }
 
 // The factor depends on the number of characters, not on the value: V and 0 keep full size, IV
@@ -263,6 +385,23 @@
     // A wide, a tall and a very flat area, so that the result does not hang on one aspect ratio.
     for (const QSizeF area : {QSizeF(1920, 1080), QSizeF(400, 1200), QSizeF(2000, 200)}) {
         SCOPED_TRACE(area.width());
+        const double planet = planetRadius(area);
+        EXPECT_DOUBLE_EQ(planet, area.width() / 4);
+        EXPECT_NEAR(planetCentre(area).y(), area.height() + 0.4 * planet, 1e-9);
+        // Each spot is split into its part along the line from the sun to the middle of the area,
+        // where 0 is the sun and 1 the middle, and its part across that line.
+        const QPointF sun = sunCentre(area);
+        const QPointF toMiddle = QPointF(area.width() / 2, area.height() / 2) - sun;
+        const double lengthSquared = QPointF::dotProduct(toMiddle, toMiddle);
+        ASSERT_GT(lengthSquared, 0.0);
+        for (int i = 0; i < 5; ++i) {
+            const QPointF offset = flareSpotCentre(area, i) - sun;
+            const double along = QPointF::dotProduct(offset, toMiddle) / lengthSquared;
+            const double across = (toMiddle.x() * offset.y() - toMiddle.y() * offset.x()) / lengthSquared;
+            EXPECT_GT(along, 0.0);
+            EXPECT_LE(along, 1.0 + 1e-9);
+            EXPECT_NEAR(across, 0.0, 1e-9);
+        }
         // The spots lie between the sun and the centre, so all stay inside.
         EXPECT_EQ(flareSpotsInside(area), std::vector<bool>(5, true));
         // The planet's centre is 0.4 R below the edge: only the first band shows.
@@ -304,11 +443,47 @@
     EXPECT_TRUE(layer.shouldRepaint(OrbitingMoonsPainter(&moons, 0.5, 0.2, true)));
     EXPECT_TRUE(layer.shouldRepaint(OrbitingMoonsPainter(&moons, 0.1, 0.5, true)));
     const std::vector<StarData> stars;
+    EXPECT_FALSE(StarFieldPainter(&stars, 0.1).shouldRepaint(StarFieldPainter(&stars, 0.1)));
     EXPECT_TRUE(StarFieldPainter(&stars, 0.1).shouldRepaint(StarFieldPainter(&stars, 0.2)));
     const std::vector<StarClusterData> clusters;
     EXPECT_FALSE(StarClusterPainter(&clusters, 0.1).shouldRepaint(StarClusterPainter(&clusters, 0.1)));
+    EXPECT_TRUE(StarClusterPainter(&clusters, 0.1).shouldRepaint(StarClusterPainter(&clusters, 0.2)));
     const std::vector<ShootingStarData> shooting;
+    EXPECT_FALSE(ShootingStarPainter(&shooting, 0.1).shouldRepaint(ShootingStarPainter(&shooting, 0.1)));
     EXPECT_TRUE(ShootingStarPainter(&shooting, 0.1).shouldRepaint(ShootingStarPainter(&shooting, 0.2)));
+}
+
+// The ranges include both ends. The small margin allows for rounding where a value touches one.
+TEST(StarFieldPainterTest, AnimationValuesStayInTheirRanges) {
+    constexpr double margin = 1e-9;
+    RandomSource random(29);
+    const SpaceObjects sky = generateSpaceObjects(random);
+    for (int step = 0; step <= 100; ++step) {
+        const double v = step / 100.0;
+        SCOPED_TRACE(v);
+        const double strength = DistantSunPainter(v).strength();
+        EXPECT_GE(strength, 0.8 - margin);
+        EXPECT_LE(strength, 1.0 + margin);
+        const double light = PlanetPainter(v).light();
+        EXPECT_GE(light, 0.0 - margin);
+        EXPECT_LE(light, 1.0 + margin);
+        const double highlight = ConstellationPainter::highlightValue(v);
+        EXPECT_GE(highlight, 0.0 - margin);
+        EXPECT_LE(highlight, 1.0 + margin);
+        for (const ConstellationData& record : sky.constellations) {
+            const double brightness = ConstellationPainter::baseBrightness(record, v);
+            EXPECT_GE(brightness, 0.15 - margin);
+            EXPECT_LE(brightness, 0.35 + margin);
+        }
+    }
+    // A light that never changed would pass the ranges: it is darkest at three quarters.
+    EXPECT_NEAR(PlanetPainter(0.75).light(), 0.0, margin);
+    EXPECT_GT(PlanetPainter(0.25).light(), PlanetPainter(0.75).light());
+    // The highlight moves between two constellations; the other ten keep their base brightness.
+    for (const ConstellationData& record : sky.constellations) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(ConstellationPainter::isHighlighted(record), record.name == "pisces" || record.name == "aquarius");
+    }
 }
 
 // A new QImage holds arbitrary memory, so it is filled before anything is painted over it.
@@ -362,6 +537,12 @@
         // R from its centre and so clear of its disc.
         const QPoint centre = moonPlace(dysnomia, orbit, size).position.toPoint();
         EXPECT_EQ(image.pixelColor(centre), QColor(0x0A, 0x0A, 0x0A));
+        // The layer under the planet leaves a moon in front to the layer over it.
+        QImage under = skyImage(size, Qt::white);
+        QPainter underPainter(&under);
+        OrbitingMoonsPainter(&moons, orbit, 0.3, true).paint(underPainter, size);
+        underPainter.end();
+        EXPECT_EQ(under.pixelColor(centre), QColor(0xFF, 0xFF, 0xFF));
     }
 }
 
@@ -425,6 +606,129 @@
         // even when it makes the two more alike.
         EXPECT_EQ(largest, c.largestDifference);
         EXPECT_NEAR(keptLight / inPlaceLight, 1.0, 0.01);
+    }
+}
+
+// What `paint` draws on a black sky. Every picture starts with the same ground and the same render
+// hints, so two of them differ only by what was painted.
+QImage paintedSky(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image = skyImage(size);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+TEST(StarFieldPainterTest, PartsOfTheSunAndThePlanetMakeUpTheWhole) {
+    const QSize size(640, 360);
+    const QImage dark = skyImage(size);
+    for (const double value : {0.0, 0.25, 0.6}) {
+        SCOPED_TRACE(value);
+        const DistantSunPainter sun(value);
+        const QImage soft = paintedSky(size, [&](QPainter& p) { sun.paintSoft(p, size); });
+        const QImage parts = paintedSky(size, [&](QPainter& p) {
+            sun.paintCorona(p, size);
+            sun.paintFlaresAndRays(p, size);
+            sun.paintInnerGlow(p, size);
+        });
+        // Two empty pictures would be equal too.
+        EXPECT_NE(soft, dark);
+        EXPECT_EQ(parts, soft);
+
+        const PlanetPainter planet(value);
+        const QImage whole = paintedSky(size, [&](QPainter& p) { planet.paint(p, size); });
+        const QImage lit = paintedSky(size, [&](QPainter& p) { PlanetPainter::paintLit(p, size, planet.light()); });
+        EXPECT_NE(whole, dark);
+        EXPECT_EQ(lit, whole);
+    }
+}
+
+// The lines of the ten constellations without highlight may come from elsewhere. An answer of false
+// must leave the picture as it is without the question, and an answer of true must leave the lines
+// out.
+TEST(StarFieldPainterTest, LinesAreLeftOutOnlyWhereAPictureSuppliesThem) {
+    const QSize size(960, 540);
+    RandomSource random(8);
+    const SpaceObjects sky = generateSpaceObjects(random);
+    const double twinkle = 0.3;
+    const ConstellationPainter constellations(&sky.constellations, twinkle, 0.2);
+    const QImage plain = paintedSky(size, [&](QPainter& p) { constellations.paintSharp(p, size); });
+
+    std::set<std::string> asked;
+    const QImage refused = paintedSky(size, [&](QPainter& p) {
+        constellations.paintSharp(p, size, [&](const ConstellationData& record, double brightness) {
+            SCOPED_TRACE(record.name);
+            EXPECT_TRUE(asked.insert(record.name).second);  // once each
+            EXPECT_FALSE(ConstellationPainter::isHighlighted(record));
+            EXPECT_DOUBLE_EQ(brightness, ConstellationPainter::baseBrightness(record, twinkle));
+            return false;
+        });
+    });
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(refused, plain);
+
+    // Claims the lines without drawing them.
+    const QImage withoutLines = paintedSky(size, [&](QPainter& p) {
+        constellations.paintSharp(p, size, [](const ConstellationData&, double) { return true; });
+    });
+    EXPECT_NE(withoutLines, plain);
+}
+
+TEST(StarFieldPainterTest, OnlyPiscesAndAquariusHaveAHalo) {
+    const QSize size(320, 320);
+    const QImage dark = skyImage(size);
+    struct Case {
+        const char* name;
+        double w;
+        bool halo;
+    };
+    // The highlight is with Pisces at 0 and with Aquarius at 1.
+    const std::vector<Case> cases = {
+        {"pisces", 0.0, true}, {"aquarius", 1.0, true}, {"aries", 0.0, false}, {"leo", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstellationData record;
+        record.name = c.name;
+        record.x = 0.5;
+        record.y = 0.5;
+        record.scale = 0.5;
+        const auto glows = [&](ConstellationPainter::GlowParts parts) {
+            return paintedSky(size, [&](QPainter& p) {
+                ConstellationPainter::paintGlows(p, size, record, 0.25, c.w, parts);
+            });
+        };
+        const QImage stars = glows(ConstellationPainter::GlowParts::stars);
+        EXPECT_NE(stars, dark);
+        EXPECT_EQ(glows(ConstellationPainter::GlowParts::halo) != dark, c.halo);
+        if (c.halo) continue;
+        // With no halo to add, both parts together are the stars' glows alone.
+        EXPECT_EQ(glows(ConstellationPainter::GlowParts::both), stars);
+    }
+}
+
+TEST(StarFieldPainterTest, AShootingStarIsPaintedOnlyInItsWindow) {
+    const QSize size(640, 360);
+    const QImage dark = skyImage(size);
+    ShootingStarData star;
+    star.startX = 0.2;
+    star.startY = 0.2;
+    star.angle = 0.3;
+    star.length = 0.2;
+    star.duration = 0.2;
+    star.delay = 1.0 / 3;
+    star.brightness = 0.8;
+    const std::vector<ShootingStarData> stars = {star};
+    // Before the window, in its middle at full brightness, and just after it.
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.2, false}, {1.0 / 3 + 0.1, true}, {1.0 / 3 + 0.21, false},
+    };
+    for (const auto& [v, shown] : cases) {
+        SCOPED_TRACE(v);
+        const ShootingStarPainter layer(&stars, v);
+        const QImage image = paintedSky(size, [&](QPainter& p) { layer.paint(p, size); });
+        EXPECT_EQ(image != dark, shown);
     }
 }
 
